In the T422 window tests, some table cases open the customer variant or the weight-range window and use it at once, without checking that it opened. If the base window refuses, the test program dereferences a null pointer instead of failing with a reason.

Each test that expects one of these two windows should fail cleanly when it does not open, and report the messages the user got. It should also confirm that the base window is off meanwhile. A weight range that is not stored should be reported where it is saved. The existing checks must all remain in force.

Apart from one opening by Alt+L, the tests in this file reach the customer variant and the weight-range window in one way: they click `cmdCustomer` or `cmdSubPlu` on the base window, then `qobject_cast` whatever the fixture holds in `opened`. That sequence is written out again in each test that needs a window, and the copies do not agree on what they check. The real problem is in the copies that check nothing.

In the case tables, the `CustomerVariantText2`, `WeightRangeText`, `CustomerVariantPrice` and `WeightRangeFrom` lambdas click, cast, and go straight on to `variant->setListValue(...)` or `ranges->txtFields[1]->setText(...)`. The ordinary tests put an `ASSERT_NE` after the cast. Inside these lambdas that macro is not available, because a fatal gtest assertion needs a function returning `void`, and these return a window or a pair. That is probably why the check was left out.

A refusal is a normal result of those clicks. The base window may decline to open anything, for instance when its product cannot be saved, and then it tells the user why through the notifier. If a later change made it refuse in one of the table cases, `opened` would stay empty, the cast would give `nullptr`, and the next statement would call a member through it. That is undefined behaviour and most likely ends the whole test program, so the tests after it do not run either and the message that explains the refusal is lost.

Take `CustomerVariantText2` with an opening that is refused. Under the present lines `variant` is `nullptr` and `variant->setListValue(List::Customer, QStringLiteral("7"))` runs on it. Under the new lines `openVariant` records a failure that names the expected class and the texts collected in `answering.texts`, and it returns `nullptr`. The lambda skips the two typing statements and returns that `nullptr`. When the window does open, the same two statements run with the same values as today.

I want the opening in one place in the fixture, not a null test pasted into four lambdas. A pasted test would stop the crash, but it would still say nothing about why the window is missing. The fixture owns both `opened` and `answering`, so it is the natural place to join the two facts. The common part is `openedBy`, a template over the window class, with `openVariant` and `openRanges` as the two clicks on top of it.

`openedBy` is separate from the click because one test opens the variant with Alt+L instead of pressing the button through `click()`. That test has to keep its key press and its signal spy, so it needs only the second half: look at what is in `opened` and judge it. It can ask `openedBy<T422Form>(*w)` directly, and the access key is still what opens the window.

The helpers return a pointer and use non-fatal checks. This lets them serve both kinds of caller: a test body keeps its own `ASSERT_NE` and stops there, while a lambda can pass the null on. The loops that run the cases have to stop at a null window before they use it. They probably assert on it already, and that is worth confirming, since the lambdas now rely on it.

The base window's state belongs in the same place. Today the test of the packaged product's variant and the weight-range test each check `EXPECT_FALSE(w->isEnabled())` after opening, and the other openings do not. The form's header states that the base window stays disabled while one it opened is open, so the check is valid for each opening. I move it into `openedBy`, where those two tests still get it and the others gain it.

Ownership needs the same treatment. The fixture keeps the opened window in a `std::unique_ptr`, so a window that deletes itself on close would be deleted twice. The two tests that close their window by Esc clear `Qt::WA_DeleteOnClose` by hand for this reason. Clearing it in `openedBy` covers them, and a future test that closes a window does not have to remember it. For tests that only reset `opened`, the attribute makes no difference, because the destructor does not depend on it.

Two small checks come with the click helpers. Before the click, `opened` must be empty; otherwise a window left from an earlier step could be mistaken for the new one, since a click on a disabled base window does nothing. After `openVariant`, the window must answer `isVariant()`. The base editor and the variant editor are the same class, `T422Form`, so the cast alone cannot tell them apart.

Weight ranges have a similar repetition. Four places set `txtFields[1]`, `txtFields[2]` and `txtFieldsRTF` by hand, and three of them then save. I split this into `fillRange`, which only types, and `storeRange`, which types, saves and expects the row to be no longer new. The split is needed because the `WeightRangeText` case must leave the save to its loop, as the refusal of its text is what that case is about.

`storeRange` also makes a failure easier to place. The weight-range test stores 0 to 500, 501 to 1000 and 1001 to 2000, and checks afterwards that `TabPeso` holds 3 rows. If the range 501 to 1000 were refused today, the count would fail with 2 against 3 and the reader would have to work out which range is missing. With the new check the failure comes at the save itself and gives the bounds 501 and 1000 together with the messages. When all three are stored, the count and the navigator text are checked as they are now.

I considered making the tables use lambdas that return `void` and fill an output argument, so that `ASSERT_NE` would work inside them. That would change the shape of both `Case` structs and still leave each case to repeat the click, the cast and the check. Keeping the return types and giving the lambdas a checked pointer is the smaller change, and it leaves the names, the typed texts and the expected messages of the cases as they stand.

Nothing outside this file has to change. The helpers use members the two forms already declare publicly, such as `cmdCustomer`, `cmdSubPlu`, `isVariant()` and `isNew()`, plus Qt and gtest facilities the tests already rely on. The added expectations follow from what the tests and headers already state: the base window is disabled while another is open, a variant window is a variant, and a saved range is shown as a stored row. They should therefore hold with the program as it is, and they would fail only if one of those rules were broken.

@@ -102,6 +102,55 @@
         return nullptr;
     }
     static void showSummary(EditorFrame &w) { w.SSTab1->setCurrentIndex(w.summaryTab()); }
+
+    // The window of that class that w has just opened; without one a failed
+    // check that gives the messages so far, and nullptr. The window outlives
+    // its closing, because opened owns it; w is off while it is open.
+    template <typename Window>
+    Window *openedBy(const T422Form &w)
+    {
+        auto *window = qobject_cast<Window *>(opened.get());
+        if (!window) {
+            ADD_FAILURE() << "no " << Window::staticMetaObject.className()
+                          << " opened; messages: " << messages();
+            return nullptr;
+        }
+        window->setAttribute(Qt::WA_DeleteOnClose, false);
+        EXPECT_FALSE(w.isEnabled()) << "the base window is off while the other one is open";
+        return window;
+    }
+    // Cliente... of the base window w; nullptr (a failed check) when refused.
+    T422Form *openVariant(T422Form &w)
+    {
+        EXPECT_EQ(opened, nullptr) << "another window is still open";
+        w.cmdCustomer->click();
+        T422Form *variant = openedBy<T422Form>(w);
+        EXPECT_TRUE(!variant || variant->isVariant());
+        return variant;
+    }
+    // Sub-Plu of the base window w; nullptr (a failed check) when refused.
+    T422RangeForm *openRanges(T422Form &w)
+    {
+        EXPECT_EQ(opened, nullptr) << "another window is still open";
+        w.cmdSubPlu->click();
+        return openedBy<T422RangeForm>(w);
+    }
+    // Types the weights and the text of the shown range, without saving it.
+    static void fillRange(T422RangeForm &ranges, const char *from, const char *to, const QString &text)
+    {
+        ranges.txtFields[1]->setText(QString::fromLatin1(from));
+        ranges.txtFields[2]->setText(QString::fromLatin1(to));
+        ranges.txtFieldsRTF->setPlainText(text);
+    }
+    // The same, saved and shown as a stored row.
+    void storeRange(T422RangeForm &ranges, const char *from, const char *to, const QString &text)
+    {
+        fillRange(ranges, from, to, text);
+        ranges.SaveRecord();
+        EXPECT_FALSE(ranges.isNew()) << "range " << from << " to " << to
+                                     << " is not stored; messages: " << messages();
+    }
+    std::string messages() const { return answering.texts.join(QLatin1Char('|')).toStdString(); }
 
     AnsweringNotifier answering;
     QStringList sent;
@@ -348,10 +397,8 @@
     product(5, QStringLiteral("\"Peso-Confezione\" = 1, PesoFissoVal = 500, "
                               "DesPluRTF1 = '{\\rtf1\\ansi Bistecca\\par}'"));
     auto w = open();
-    w->cmdCustomer->click();
-    auto *variant = qobject_cast<T422Form *>(opened.get());
+    T422Form *variant = openVariant(*w);
     ASSERT_NE(variant, nullptr);
-    EXPECT_FALSE(w->isEnabled());
     EXPECT_TRUE(answering.texts.contains(LoadResString(707)));
     EXPECT_EQ(variant->windowTitle(), LoadResString(702));
     EXPECT_TRUE(variant->isNew());
@@ -412,10 +459,8 @@
     EXPECT_TRUE(w->lbltxtFields[Box::State]->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), w->txtFields[Box::Code]) << "the keyboard starts in the code";
 
-    w->cmdCustomer->click();
-    auto *variant = qobject_cast<T422Form *>(opened.get());
+    T422Form *variant = openVariant(*w);
     ASSERT_NE(variant, nullptr);
-    variant->setAttribute(Qt::WA_DeleteOnClose, false);
     variant->show();
     variant->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(variant));
@@ -484,15 +529,12 @@
     QSignalSpy pressed(w->cmdCustomer, &QPushButton::clicked);
     QTest::keyClick(focus(), Qt::Key_L, Qt::AltModifier);
     ASSERT_TRUE(pressed.count() == 1 || pressed.wait()) << "Alt+L presses C&liente...";
-    auto *variant = qobject_cast<T422Form *>(opened.get());
-    ASSERT_NE(variant, nullptr);
+    ASSERT_NE(openedBy<T422Form>(*w), nullptr);
     opened.reset();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
 
-    w->cmdSubPlu->click();
-    auto *ranges = qobject_cast<T422RangeForm *>(opened.get());
+    T422RangeForm *ranges = openRanges(*w);
     ASSERT_NE(ranges, nullptr);
-    ranges->setAttribute(Qt::WA_DeleteOnClose, false);
     ranges->show();
     ranges->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(ranges));
@@ -538,22 +580,17 @@
         }
     };
 
-    w->cmdCustomer->click();
-    auto *variant = qobject_cast<T422Form *>(opened.get());
+    T422Form *variant = openVariant(*w);
     ASSERT_NE(variant, nullptr);
     variant->show();
     ASSERT_EQ(variant->position(), 0) << "the stored variant is shown";
     check(*variant, std::vector<QTextEdit *>(std::begin(variant->txtFieldsRTF), std::end(variant->txtFieldsRTF)));
     opened.reset();
 
-    w->cmdSubPlu->click();
-    auto *ranges = qobject_cast<T422RangeForm *>(opened.get());
+    T422RangeForm *ranges = openRanges(*w);
     ASSERT_NE(ranges, nullptr);
     ranges->show();
-    ranges->txtFields[1]->setText(QStringLiteral("0"));
-    ranges->txtFields[2]->setText(QStringLiteral("500"));
-    ranges->txtFieldsRTF->setPlainText(QStringLiteral("Piccola"));
-    ranges->SaveRecord();
+    storeRange(*ranges, "0", "500", QStringLiteral("Piccola"));
     ASSERT_EQ(ranges->position(), 0) << "the stored range is shown";
     check(*ranges, {ranges->txtFieldsRTF});
 }
@@ -562,25 +599,17 @@
 {
     product(5);
     auto w = open();
-    w->cmdSubPlu->click();
-    auto *ranges = qobject_cast<T422RangeForm *>(opened.get());
+    T422RangeForm *ranges = openRanges(*w);
     ASSERT_NE(ranges, nullptr);
-    EXPECT_FALSE(w->isEnabled());
     EXPECT_EQ(answering.texts.last(), LoadResString(714));
     EXPECT_TRUE(ranges->isNew());
     EXPECT_EQ(ranges->Data1->text(), QStringLiteral("Macelleria : 0/0"));
 
-    const auto addRange = [&](const char *da, const char *a, const QString &text) {
-        ranges->txtFields[1]->setText(QString::fromLatin1(da));
-        ranges->txtFields[2]->setText(QString::fromLatin1(a));
-        ranges->txtFieldsRTF->setPlainText(text);
-        ranges->SaveRecord();
-    };
-    addRange("0", "500", QStringLiteral("Piccola"));
+    storeRange(*ranges, "0", "500", QStringLiteral("Piccola"));
     EXPECT_EQ(column(QStringLiteral("CodTabPeso"), 5).toInt(), ranges->table());
     for (const auto &[da, a, text] : {std::tuple{"501", "1000", "Media"}, std::tuple{"1001", "2000", "Grande"}}) {
         ranges->cmdAdd->click();
-        addRange(da, a, QString::fromLatin1(text));
+        storeRange(*ranges, da, a, QString::fromLatin1(text));
     }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TabPeso")), 3);
     EXPECT_EQ(ranges->Data1->text(), QStringLiteral("Macelleria : 3/3"));
@@ -650,20 +679,19 @@
          "Numero Flag: il carattere \"ő\" (U+0151) non può essere mostrato dalle bilance"},
         {"CustomerVariantText2",
          [this](T422Form &w) -> EditorFrame * {
-             w.cmdCustomer->click();
-             auto *variant = qobject_cast<T422Form *>(opened.get());
-             variant->setListValue(List::Customer, QStringLiteral("7"));
-             variant->txtFieldsRTF[1]->setPlainText(QStringLiteral("Rossi ő"));
+             T422Form *variant = openVariant(w);
+             if (variant) {
+                 variant->setListValue(List::Customer, QStringLiteral("7"));
+                 variant->txtFieldsRTF[1]->setPlainText(QStringLiteral("Rossi ő"));
+             }
              return variant;
          },
          "Ingredienti: il carattere \"ő\" (U+0151) non può essere mostrato dalle bilance"},
         {"WeightRangeText",
          [this](T422Form &w) -> EditorFrame * {
-             w.cmdSubPlu->click();
-             auto *ranges = qobject_cast<T422RangeForm *>(opened.get());
-             ranges->txtFields[1]->setText(QStringLiteral("0"));
-             ranges->txtFields[2]->setText(QStringLiteral("500"));
-             ranges->txtFieldsRTF->setPlainText(QStringLiteral("Piccola 漢"));
+             T422RangeForm *ranges = openRanges(w);
+             if (ranges)
+                 fillRange(*ranges, "0", "500", QStringLiteral("Piccola 漢"));
              return ranges;
          },
          "Testo articolo: il carattere \"漢\" (U+6F22) non può essere mostrato dalle bilance"},
@@ -706,8 +734,9 @@
     const Case cases[] = {
         {"CustomerVariantPrice",
          [this](T422Form &w) -> std::pair<EditorFrame *, QLineEdit *> {
-             w.cmdCustomer->click();
-             auto *variant = qobject_cast<T422Form *>(opened.get());
+             T422Form *variant = openVariant(w);
+             if (!variant)
+                 return {};
              variant->setListValue(List::Customer, QStringLiteral("7"));
              variant->setBoxText(Box::Price, QStringLiteral("9,90"));
              variant->SaveRecord();
@@ -716,12 +745,10 @@
          "abc"},
         {"WeightRangeFrom",
          [this](T422Form &w) -> std::pair<EditorFrame *, QLineEdit *> {
-             w.cmdSubPlu->click();
-             auto *ranges = qobject_cast<T422RangeForm *>(opened.get());
-             ranges->txtFields[1]->setText(QStringLiteral("0"));
-             ranges->txtFields[2]->setText(QStringLiteral("500"));
-             ranges->txtFieldsRTF->setPlainText(QStringLiteral("Piccola"));
-             ranges->SaveRecord();
+             T422RangeForm *ranges = openRanges(w);
+             if (!ranges)
+                 return {};
+             storeRange(*ranges, "0", "500", QStringLiteral("Piccola"));
              return {ranges, ranges->txtFields[1]};
          },
          "100000"},
